The read-path tests check accepted requests only in part. RootPath is never compared with anything, the host and swapped-roots checks skip other fields, and the swapped-roots check reads its result without knowing that the request succeeded. The relative cases claim that the disk is left alone, yet their requests name no root that could be looked in.

Please have the tests pin down the reported root path, including for a Home that is itself a link, for Home requested with AllowRoot, and for a file that only the shorter extra root holds. Relative cases should also run with real roots. A refusal must show up as an ordinary test failure. The policy itself stays as it is.

A successful Resolve returns four fields: RootAlias, RelativePath, RootPath and ResolvedPath. The tests look at some of them, in a selection that varies between checks. The Home file has its alias, relative path and resolved path checked, the host file only its alias and relative path, and Home resolved under host only its alias. RootPath is not compared anywhere, so a policy that returned the wrong folder there would still pass.

That gap matters because RootPath has a contract of its own. The interface says it is the root with its links resolved, and that it is empty for relative requests. Code that receives a result probably uses it together with ResolvedPath, so a wrong value could do harm while the alias and the relative path both look right.

The second fault is in the check after the extra roots are swapped. It evaluates Resolve(r)->RootAlias directly. If the policy ever refused that request, the expected would hold a PolicyError and operator-> would read a value that is not there, which is undefined behaviour. The one run that should explain a regression could then crash or print nonsense instead of the code and message of the refusal.

The third fault is in the relative test, whose name says that relative requests never touch the disk. Each request there starts as a default ResolveRequest, with empty HomeRoot, HostRoot and ExtraRoots. An implementation that joined the path to the Home root and resolved links would have no Home folder to join it to, so the test could hardly catch it. The missing/file.txt case has the same weakness, because its request names no root either.

I want one place that knows how to check a success. A static fixture member, expectResolved, takes a short description, the result and the expected ResolveResult. It asserts success first, printing the code and text on failure, and only then compares the four fields. Since ASSERT_TRUE returns from the helper alone, the value is not read after a refusal and the calling test carries on with its remaining checks.

The alternative is to add the missing EXPECT_EQ calls beside each result. That would close the RootPath gap, but it keeps the habit that caused it, where every test picks its own fields. The cost of a helper is that failures point at a line inside it, so it puts the description into SCOPED_TRACE, and the output then names the case that went wrong.

For the relative cases I keep the run without roots, because it shows that a relative request needs none, and I add a second run with the fixture's roots. The existing absolute() helper already fills in Home, host and Full Access, so I reuse it there even though the paths are relative, and a comment says why. The refusals go through both runs too, with the same codes and messages, since a relative path is judged lexically only.

Two more relative cases make the second run worthwhile. The fixture has link.txt in Home pointing at x.txt outside it. A relative link.txt with alias home must come back as home and link.txt with both RootPath and ResolvedPath empty, whereas a policy that followed the link would refuse it or report another path. The request link.txt/../notes.txt must shrink to notes.txt by text alone. On disk, link.txt leads to a regular file, so a lookup that walked through it would fail.

Take the absolute request for notes.txt with a base folder of /tmp/t. The present checks expect home, notes.txt and /tmp/t/home/notes.txt, and a RootPath of /tmp/t or even an empty string would go unnoticed. The new check also requires RootPath to be /tmp/t/home. For outside/x.txt under host, the present checks stop at the alias and tmp/t/outside/x.txt, while the new ones add / as the root and /tmp/t/outside/x.txt as the resolved path.

Those paths hold no links in the root, so they cannot tell a resolved root from one that is merely copied out of the request. A small test therefore creates home_link as a directory link to Home, uses it as HomeRoot and asks for home_link/notes.txt. The alias is home and the relative path is notes.txt, but RootPath must be the real home folder and ResolvedPath the real file. I leave the host root empty there, so that host cannot accept the path in Home's place.

AllowRoot is only set for relative paths today. The absolute side covers just the refusal, where Home itself falls through to host or fails when host is off. With AllowRoot set, Home should accept its own folder before host is considered, giving an empty RelativePath and home_ for both RootPath and ResolvedPath. That is the counterpart of the refusal, and it belongs in the same new test.

For the extra roots, one expected result serves both orders, which states directly that order does not matter. The projects entry is written with a trailing slash, and the resolved root should not carry it, so RootPath is expected as base_ + "/data/projects". I also add b.txt directly under data. The longer root does not contain it, so the result must name data with RootPath base_ + "/data". That request is a copy, which leaves r as it was for the canvas checks that follow.

One success stays outside the helper. For link.txt requested by its absolute path and judged again under host, the interface does not say clearly whether RelativePath describes the link or its target. The present checks leave that field out, and I would rather not fix an answer the contract does not give. RootPath is not in doubt, since the host root is /, so that check joins the alias and the resolved path.

No existing expectation goes away: each alias, path, code and message that is compared now is still compared. The main assumption is that links in a root are resolved in the usual filesystem way, which drops a trailing slash and leaves / unchanged. The fixture's base is already canonical, so the expected strings need no further treatment on systems whose temporary folder is itself a link.

@@ -45,6 +45,18 @@
   }
   // Success gives an empty string, so error() is not read on a result that holds a value.
   static std::string codeOf(const std::expected<ResolveResult, PolicyError>& r) { return r ? "" : r.error().Code; }
+  // Compares all four fields of a success, in the order alias, relative path, root path, resolved
+  // path. A refusal is reported with its code and text and ends this check alone, so a result
+  // without a value is not read.
+  static void expectResolved(const std::string& what, const std::expected<ResolveResult, PolicyError>& got,
+                             const ResolveResult& want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got) << got.error().Code << ": " << got.error().text();
+    EXPECT_EQ(got->RootAlias, want.RootAlias);
+    EXPECT_EQ(got->RelativePath, want.RelativePath);
+    EXPECT_EQ(got->RootPath, want.RootPath);
+    EXPECT_EQ(got->ResolvedPath, want.ResolvedPath);
+  }
   testing::TempDir tmp_;
   std::string base_, home_, outside_;
 };
@@ -65,23 +77,29 @@
       {"./src/../index.html", ".", false, "", "", "canvas", "index.html"},
       {"a/../../x", "", false, "PATH_TRAVERSAL_BLOCKED", "路径越界", "", ""},
       {"missing/file.txt", "Canvas", false, "", "", "canvas", "missing/file.txt"},
+      // In Home link.txt is a link to a file outside. It is not followed, and the second path
+      // shrinks by its text although no folder of that name exists.
+      {"link.txt", "home", false, "", "", "home", "link.txt"},
+      {"link.txt/../notes.txt", "home", false, "", "", "home", "notes.txt"},
   };
+  // Without roots a request names no folder to look in, so each case runs again with real ones.
+  // absolute() serves here for the roots and the Full Access it fills in.
   for (const auto& c : cases) {
-    ResolveRequest r;
-    r.Path = c.path;
-    r.RootAlias = c.alias;
-    r.AllowRoot = c.allowRoot;
-    auto got = Resolve(r);
-    if (!c.code.empty()) {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error().Code, c.code) << c.path;
-      EXPECT_EQ(got.error().text(), c.message) << c.path;
-      continue;
+    for (bool withRoots : {false, true}) {
+      ResolveRequest r = withRoots ? absolute(c.path, c.alias) : ResolveRequest{};
+      r.Path = c.path;
+      r.RootAlias = c.alias;
+      r.AllowRoot = c.allowRoot;
+      const std::string what = "\"" + c.path + "\"" + (withRoots ? " with roots" : " without roots");
+      auto got = Resolve(r);
+      if (!c.code.empty()) {
+        ASSERT_FALSE(got) << what;
+        EXPECT_EQ(got.error().Code, c.code) << what;
+        EXPECT_EQ(got.error().text(), c.message) << what;
+        continue;
+      }
+      expectResolved(what, got, {c.wantAlias, c.wantRel, "", ""});
     }
-    ASSERT_TRUE(got) << c.path << ": " << got.error().text();
-    EXPECT_EQ(got->RootAlias, c.wantAlias) << c.path;
-    EXPECT_EQ(got->RelativePath, c.wantRel) << c.path;
-    EXPECT_EQ(got->ResolvedPath, "") << c.path;
   }
 }
 
@@ -96,17 +114,13 @@
     EXPECT_EQ(got.error().text(), "绝对路径读取需要已确认的 Full Access");
   }
 
-  auto inHome = Resolve(absolute(home_ + "/notes.txt"));
-  ASSERT_TRUE(inHome) << inHome.error().text();
-  EXPECT_EQ(inHome->RootAlias, "home");
-  EXPECT_EQ(inHome->RelativePath, "notes.txt");
-  EXPECT_EQ(inHome->ResolvedPath, home_ + "/notes.txt");
-
-  auto onHost = Resolve(absolute(outside_ + "/x.txt"));
-  ASSERT_TRUE(onHost);
-  EXPECT_EQ(onHost->RootAlias, "host");
+  expectResolved("a file in Home", Resolve(absolute(home_ + "/notes.txt")),
+                 {"home", "notes.txt", home_, home_ + "/notes.txt"});
+
   // The host root is "/", so the relative path is the absolute one without its first character.
-  EXPECT_EQ(onHost->RelativePath, (outside_ + "/x.txt").substr(1));
+  const std::string hostFile = outside_ + "/x.txt";
+  expectResolved("a file outside Home", Resolve(absolute(hostFile)),
+                 {"host", hostFile.substr(1), "/", hostFile});
 
   // "/" contains the Home file as well, yet "host" is refused for it: a given alias must name the
   // closer root.
@@ -117,6 +131,7 @@
   auto linked = Resolve(absolute(home_ + "/link.txt"));
   ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_EQ(linked->RootAlias, "host");
+  EXPECT_EQ(linked->RootPath, "/");
   EXPECT_EQ(linked->ResolvedPath, outside_ + "/x.txt");
   auto linkedHome = Resolve(absolute(home_ + "/link.txt", "home"));
   ASSERT_FALSE(linkedHome);
@@ -129,14 +144,29 @@
   EXPECT_EQ(missing.error().text(), "读取路径不存在");
 
   // Home itself without AllowRoot is refused by Home and resolves under host.
-  auto homeItself = Resolve(absolute(home_));
   // Relative to "/" the home folder has a non-empty path, so it is an ordinary target there. With
   // host off nothing else matches and the refusal by Home is what the caller sees.
-  ASSERT_TRUE(homeItself);
-  EXPECT_EQ(homeItself->RootAlias, "host");
+  expectResolved("Home itself under host", Resolve(absolute(home_)),
+                 {"host", home_.substr(1), "/", home_});
   auto homeNoHost = Resolve(absolute(home_, "", false));
   ASSERT_FALSE(homeNoHost);
   EXPECT_EQ(homeNoHost.error().text(), "路径必须指向根目录内的文件");
+}
+
+TEST_F(ReadPathTest, HomeItselfAndALinkedHomeReportTheRealFolder) {
+  // With AllowRoot Home accepts its own folder, so the request does not fall through to host.
+  ResolveRequest self = absolute(home_);
+  self.AllowRoot = true;
+  expectResolved("Home itself with AllowRoot", Resolve(self), {"home", "", home_, home_});
+
+  // Here Home is configured through a link. The request uses the link as well, while the root path
+  // and the resolved path both name the real folder.
+  const std::string homeLink = base_ + "/home_link";
+  fs::create_directory_symlink(home_, homeLink);
+  ResolveRequest r = absolute(homeLink + "/notes.txt", "", false);
+  r.HomeRoot = homeLink;
+  expectResolved("a file in a linked Home", Resolve(r),
+                 {"home", "notes.txt", home_, home_ + "/notes.txt"});
 }
 
 TEST_F(ReadPathTest, TheLongestExtraRootDecidesAndCanvasRootsNeverMatch) {
@@ -145,13 +175,20 @@
   // With Home and host both empty, only the extra roots can match.
   r.HomeRoot = "";
   r.ExtraRoots = {{"data", base_ + "/data"}, {"projects", base_ + "/data/projects/"}};
-  auto got = Resolve(r);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->RootAlias, "projects");
-  EXPECT_EQ(got->RelativePath, "a.txt");
+  // The entry for projects ends in a slash, which its resolved root path does not keep.
+  const ResolveResult want = {"projects", "a.txt", base_ + "/data/projects",
+                              base_ + "/data/projects/a.txt"};
+  expectResolved("the longer root last", Resolve(r), want);
   // Swapping the entries shows that the longer root wins and not the earlier one.
   std::swap(r.ExtraRoots[0], r.ExtraRoots[1]);
-  EXPECT_EQ(Resolve(r)->RootAlias, "projects");
+  expectResolved("the longer root first", Resolve(r), want);
+
+  // A file that the longer root does not contain belongs to the shorter one.
+  testing::WriteFileOrDie(base_ + "/data/b.txt", "b");
+  ResolveRequest shorter = r;
+  shorter.Path = base_ + "/data/b.txt";
+  expectResolved("a file in the shorter root", Resolve(shorter),
+                 {"data", "b.txt", base_ + "/data", base_ + "/data/b.txt"});
 
   // Trimmed, both aliases mean canvas. Their folders do contain the file, so a match by path alone
   // would wrongly succeed.
